A toast with several lines of text grows downwards as well as upwards, so its box sinks towards the bottom of the screen and, from four lines on, passes below it. A taller toast should keep the bottom margin of a one-line toast and grow upwards, so its text stays readable. One-line toasts should stay where they are.

The toast box is created with `MakeRect` at anchor `{0.5f, 0}`, position `{0, 110}` and size `{900, 90}`. `RectTransform::Place` centres an element on its anchored position, so 110 is the height of the box's centre and its bottom edge is at 65. `PresentNextToast()` then changes only `sizeDelta.y`, adding 44 for every line break. The centre stays at 110, so half of each increase goes below the box.

A text with two breaks gets a height of 178 today, which leaves its bottom edge at 110 - 89 = 21. With three breaks the height is 222 and the bottom edge is at -1, already outside the screen, and each further break lowers it by another 22. If I place the centre at 65 plus half the height, the two-break toast is centred at 154 and spans 65 to 243. The three-break toast is centred at 176 and spans 65 to 287. A text without breaks still gets 65 + 45 = 110, so the common toast does not move.

Moving the pivot to the bottom edge looks simpler, because the height alone would then be enough. However, an element's position is stored as a local position relative to its parent's pivot. The stretched text inside the box would probably keep the offset it got at the one-line height and end up off-centre in a taller box. With a centred pivot the text stays in the middle, so I move the box instead. The bottom margin and the one-line height are now needed both when the box is built and when a toast is presented, so they become shared constants and the two places cannot drift apart.

The position has to be set for every toast, not only for tall ones, because the same box is reused and a one-line toast may follow a longer one. A test should show a toast with three breaks and then one with none, and check that the bottom edge is at 65 both times and that the centre returns to 110. Very long texts can still reach the top of the screen, but only after many more lines.

@@ -38,6 +38,10 @@
 // Distance of each button from the panel's middle when there are two. Their centres are 340 apart
 // and each is 280 wide, which leaves a gap of 60.
 constexpr float kButtonSpread = 170;
+// The bottom edge of every toast, measured from the bottom of the screen, and the height of a
+// toast with a single line. Taller toasts keep the bottom edge and grow upwards.
+constexpr float kToastBottom = 65;
+constexpr float kToastOneLineHeight = 90;
 
 GameObject* MakeRect(const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* o = GameObject::Create(name, parent);
@@ -137,7 +141,8 @@
 }
 
 void LumoNativePopupOverlay::BuildToast(GameObject* root) {
-  toastObject_ = MakeRect("Toast", root, {0.5f, 0}, {0, 110}, {900, 90});
+  toastObject_ = MakeRect("Toast", root, {0.5f, 0}, {0, kToastBottom + kToastOneLineHeight / 2},
+                          {900, kToastOneLineHeight});
   // A toast must not take touches: neither this background nor, through the group below, anything
   // else in it blocks what lies underneath.
   AddQuad(toastObject_, kToastColor)->raycastTarget = false;
@@ -209,13 +214,16 @@
   toastsShown_.push_back({toast.text, toast.isLong});
   toastText_->text = toast.text;
   // A toast of several lines (a dated confirmation) gets a box that holds them all.
-  constexpr float kOneLineHeight = 90;
   constexpr float kLineHeight = 44;
   // Line breaks are counted, so a single line gives 0 and the height stays 90. Three lines have
   // two breaks and give 90 + 2 * 44 = 178.
   const auto lines = static_cast<float>(std::count(toast.text.begin(), toast.text.end(), '\n'));
+  const float height = kToastOneLineHeight + lines * kLineHeight;
   auto* box = toastObject_->GetComponent<engine::RectTransform>();
-  box->sizeDelta.y = kOneLineHeight + lines * kLineHeight;
+  box->sizeDelta.y = height;
+  // The box is placed by its centre, so the centre has to rise by half of any extra height.
+  // Otherwise a tall toast would reach below the screen.
+  box->SetAnchoredPosition({0, kToastBottom + height / 2});
   // The last toast may have left the group nearly transparent and the clock run out, so both are
   // reset for each new one.
   toastGroup_->alpha = 1;
